IdealStartT gives up or answers wrongly when the lowest known saturation temperature is a poor place to begin. If a vapour-pressure equation has no value there, it returns 0 even though all of them may have one a little colder or warmer. If the ideal solution's pressure there already exceeds p, it returns that temperature although the bubble or dew point lies below. Both happen when the light component has no saturation temperature at p. The function should find the start, or the end of the equations' range, on either side. Without a usable Tw, a pressure that is not positive should give 0.

IdealStartT supplies a start temperature when the mean Tw cannot be used. It takes lo, the smallest positive entry of ts among the components with z[i] > 0, and looks for the temperature at which the ideal solution's bubble or dew pressure equals p. The present search rests on two assumptions about lo: every vapour-pressure equation has a value there, and the ideal solution's pressure there is not yet above p.

Both assumptions hold comfortably when the lightest component has its own entry in ts. At its saturation temperature no component has a vapour pressure above p, so the mixture pressure is at most p and the search can only go upward. The loop that sets lo skips missing entries, however. If the light component is the one with ts[i] equal to 0, lo is the saturation temperature of something heavier, and neither assumption is safe any more.

The first failure is the test on lo itself. The present line returns 0 as soon as VapourPressuresAt is false at lo. A Wagner equation has no value above its Tc, and at a pressure above the light component's critical pressure that component probably has no saturation temperature either. So the missing ts entry and the missing value at lo tend to come from the same component. The range in which all equations have a value is there, only colder than lo, and the function never looks for it.

Take a light component whose equation ends at 200 K with ts equal to 0, a heavy one with ts equal to 300 K, and Tw equal to 0. Today lo is 300, VapourPressuresAt fails there, and the result is 0. With the new lines the search for a usable start divides by 1.05 until it reaches about 193.4 K, the ninth step down. The walk upward then finds no value at about 203 K, the bisection closes in on the end of the range near 200 K, and that temperature is returned if the ideal solution's pressure there is still not above p. If it is above p, the crossing is bracketed between 193.4 K and the end and bisected.

The second failure is quieter, because it gives a plausible number. The present code never evaluates excess at lo. It sets a to lo and walks upward, and the first step with a positive excess becomes b. If the excess is positive at lo already, there is no change of sign between a and b, so each bisection step moves b down and the result settles next to lo, whatever the real answer is.

An example with round numbers shows it. Let p be 1000 kPa and both fractions 0.5, with a heavy vapour pressure of 1000·exp(3000(1/300 − 1/T)) kPa and a light one of 4000·exp(2000(1/300 − 1/T)) kPa. Suppose the light component has no entry in ts although its equation passes 1000 kPa near 248 K; SaturationT is documented to return 0 when its iteration fails, so this can occur. At lo = 300 K the bubble pressure is 2500 kPa. Today the bracket is 300 to 315 K, and the bisection shrinks it onto 300 K. The true bubble temperature is about 266.3 K. The new walk goes down through 285.7 and 272.1 K to 259.1 K, where the pressure is below p, and bisects between the last two.

Both cases have the same remedy, which is to treat lo as a place to begin rather than as a lower bound. First I look for the temperature nearest to lo at which every equation has a value. Then I take the sign of excess there and walk in the direction that can change it. As both pressures rise with T, a positive sign means the crossing is below the start, and any other sign means it is above.

The search for a usable temperature looks both ways instead of only downward. The downward side is the Wagner case. The upward side covers a heavy component that has no value at a very low lo: VapourPressure returns a float, so a tiny pressure can probably underflow to 0, which VapourPressuresAt counts as no value. Alternating between the two sides keeps the result close to lo. If neither side offers a temperature between 1 K and 1e4 K, the function still returns 0.

I considered replacing lo with a critical temperature of the light component, but that would tie the start to one kind of equation and to data this function does not otherwise read. Probing VapourPressuresAt works for any equation code, and it is the test the function relies on already. I also considered simply returning lo whenever the excess is positive there, but that is in effect today's result and can be tens of kelvins off, as the example shows.

The walk is one loop for both directions, not a mirrored copy of the upward one. It keeps the last temperature on the start's side of p in from and the first one beyond it in to. When a step leaves the range, the bisection for the range's end runs between from and that step. Its tolerance is now taken on the absolute difference, because the outside point may be the colder one. If the pressure has still not crossed p at the end of the range, that end is the answer, on the cold side just as on the warm side.

For a start at lo with a pressure not above p, the steps are the same multiplications by 1.05 up to the same 1e4 K, with the same tolerances, so these inputs keep their results. The old lower bound, the larger of a and in / 1.05, can go: the end of the range lies below 1.05 times the last good temperature, so dividing it by 1.05 never gives more than a. One harmless difference remains where rounding makes the excess at lo slightly positive although lo is the exact solution. The walk then goes one step down and bisects back to practically the same temperature.

The pressure needs a check now that the search can go down. With p equal to 0 the excess is positive everywhere, so the new walk would run to the cold end of the range and return a meaningless temperature; today it returns something next to lo. A NaN pressure never gives a positive excess, so today it climbs to the end of the range or to the limit. I return 0 for any p that is not positive, after the Tw test, so that a usable Tw is still returned exactly as before.

A caller can notice that some mixtures which used to get 0 now get a start, and that some starts are colder than before. The iterations that follow should welcome this, but whether one of them treats 0 as a deliberate answer still has to be checked. The 5 % steps can miss a common range narrower than one step; such a mixture can still give 0, and I accept that because the upward search is equally coarse.

Tests should pin the Wagner case with a missing light saturation temperature, expecting a result just below the end of the light equation rather than 0. A second test should use a lo at which the pressure exceeds p, and check that the ideal pressure at the returned temperature equals p within the bisection's tolerance, once for bubble and once for dew. A third should confirm that an ordinary mixture with lo below the crossing returns what it does today, and a fourth that a zero or NaN pressure gives 0 when Tw is 0.

@@ -2,9 +2,10 @@
 // solution's bubble temperature. Wilson's bubble temperature by Newton in
 // 1/T from 1/T = 0 (the sum is convex and falling: no overshoot), 0 where
 // even an infinite T does not boil; the ideal solution's bubble (dew)
-// temperature by steps of 5 % from the lowest saturation temperature and
-// bisection, inside the range where every vapour-pressure equation has a
-// value.
+// temperature by steps of 5 % from the lowest saturation temperature (or the
+// temperature near it where every vapour-pressure equation has a value), up
+// or down to where the pressure crosses p, and bisection, inside the range
+// of those equations.
 #include <algorithm>
 #include <cmath>
 
@@ -88,6 +89,15 @@
 
 namespace solverdetail {
 
+namespace {
+
+// The steps of the ideal solution's search and the limits of T (K) it keeps.
+constexpr double kStepT = 1.05;
+constexpr double kLowestT = 1;
+constexpr double kHighestT = 1e4;
+
+}  // namespace
+
 bool VapourPressuresAt(const ThermoState& st, const std::vector<double>& z, double T) {
     for (int i = 1; i <= st.mix.NumComponents; ++i) {
         short dev = 0;
@@ -97,18 +107,54 @@
     return true;
 }
 
-// From the lowest saturation temperature up in steps of 5 % to a change of
-// sign of the ideal solution's bubble (dew) pressure less p, or to the end
-// of the equations' range (found by bisection), then bisection.
+namespace {
+
+// The temperature nearest to T, in steps of 5 % either way, at which every
+// vapour-pressure equation has a value: T itself where it is one, 0 when the
+// steps meet none within the limits.
+double NearestInRange(const ThermoState& st, const std::vector<double>& z, double T) {
+    if (VapourPressuresAt(st, z, T)) return T;
+    double down = T / kStepT, up = T * kStepT;
+    while (down > kLowestT || up < kHighestT) {
+        if (down > kLowestT && VapourPressuresAt(st, z, down)) return down;
+        if (up < kHighestT && VapourPressuresAt(st, z, up)) return up;
+        down /= kStepT;
+        up *= kStepT;
+    }
+    return 0;
+}
+
+// The end of the equations' range between in (every one has a value) and out
+// (one has none; above or below in), by bisection, on the side of in.
+double RangeEnd(const ThermoState& st, const std::vector<double>& z, double in, double out) {
+    for (int it = 0; it < 60 && std::fabs(out - in) > 1e-6 * out; ++it) {
+        const double m = 0.5 * (in + out);
+        (VapourPressuresAt(st, z, m) ? in : out) = m;
+    }
+    return in;
+}
+
+}  // namespace
+
+// From the lowest saturation temperature known (or the temperature near it
+// where every equation has a value) in steps of 5 % to a change of sign of
+// the ideal solution's bubble (dew) pressure less p, or to the end of the
+// equations' range, then bisection. The steps go up, or down where the
+// pressure is above p at the start already: the light component may be the
+// one without a saturation temperature.
 double IdealStartT(const ThermoState& st, const std::vector<double>& z, double p, double Tw,
                    const std::vector<double>& ts, bool dew) {
     const int n = st.mix.NumComponents;
     if (Tw > 0 && VapourPressuresAt(st, z, Tw)) return Tw;
+    if (!(p > 0)) return 0;
     double lo = HUGE_VAL;
     for (int i = 1; i <= n; ++i)
         if (z[i] > 0 && ts[i] > 0) lo = std::min(lo, ts[i]);
-    if (!std::isfinite(lo) || !VapourPressuresAt(st, z, lo)) return 0;
-    // Both pressures rise with T.
+    if (!std::isfinite(lo)) return 0;
+    const double start = NearestInRange(st, z, lo);
+    if (!(start > 0)) return 0;
+    // Both pressures rise with T: the sign at the start tells on which side
+    // of it the change of sign lies.
     auto excess = [&](double T) {
         double s = 0;
         for (int i = 1; i <= n; ++i) {
@@ -119,26 +165,21 @@
         }
         return (dew ? 1 / s : s) - p;
     };
-    double in = lo, a = lo, b = 0;
-    for (double T = lo * 1.05; T < 1e4; T *= 1.05) {
-        if (!VapourPressuresAt(st, z, T)) {
-            double out = T;  // the end of the range lies between in and out
-            for (int it = 0; it < 60 && out - in > 1e-6 * out; ++it) {
-                const double m = 0.5 * (in + out);
-                (VapourPressuresAt(st, z, m) ? in : out) = m;
-            }
-            if (!(excess(in) > 0)) return in;
-            a = std::max(a, in / 1.05);
-            b = in;
+    const bool down = excess(start) > 0;
+    double from = start, to = 0;  // the last T on the start's side of p, the first beyond
+    for (double T = down ? start / kStepT : start * kStepT; down ? T > kLowestT : T < kHighestT;
+         T = down ? T / kStepT : T * kStepT) {
+        const bool inRange = VapourPressuresAt(st, z, T);
+        const double t = inRange ? T : RangeEnd(st, z, from, T);
+        if ((excess(t) > 0) != down) {
+            to = t;
             break;
         }
-        if (excess(T) > 0) {
-            b = T;
-            break;
-        }
-        in = a = T;
+        if (!inRange) return t;  // p is not reached inside the range
+        from = t;
     }
-    if (!(b > 0)) return 0;
+    if (!(to > 0)) return 0;
+    double a = std::min(from, to), b = std::max(from, to);
     for (int it = 0; it < 60 && b - a > 1e-4; ++it) {
         const double m = 0.5 * (a + b);
         (excess(m) > 0 ? b : a) = m;
